The terminal tests leave gaps in what they prove about the run itself. The SIGTERM, SIGHUP and SIGQUIT cases, and the test that leaves a key for the shell, would still pass if the program never switched the terminal. SIGINT and SIGQUIT are raised from the keyboard alone, and the waiting input is a single letter.

Those cases should confirm that key mode is in force before they go on. SIGINT and SIGQUIT should also be tested when another process sends them. Several keys pressed during one run, line-editing characters among them, should be waiting afterwards, unchanged and in order.

The weakness is in what a comparison of the modes before and after a run can prove. `PtyRun` reads `before` in its constructor and `after` in `finish`, and `same_modes` compares the two. If the probe never touched the terminal, both would be the same untouched settings and the comparison would succeed. A restore test only means something if the modes really changed in between.

The Ctrl-C test already deals with this. It reads the modes from the slave while the probe is still polling, and it expects `ICANON` and `ECHO` to be clear and `ISIG` to be set. The signal loop goes straight from `ready` to the signal, and the key test goes straight from `ready` to typing `x`. Take the SIGTERM case with a probe that leaves `c_lflag` alone: `ICANON` and `ECHO` are set before and after, so equality of the modes tells me nothing. With a reading taken during the run, `during.c_lflag & (ICANON | ECHO)` would be nonzero where 0 is expected, and the case would fail.

So I move the Ctrl-C test's reading into a helper, `expect_key_mode`, and call it wherever the probe is known to stay alive after `ready`. Those are the runs started with `wait` and the existing run started with `key`. The helper keeps the two flag expectations and their messages. It adds two things: `tcgetattr` must succeed, and `before` must have had both `ICANON` and `ECHO` set. Without the second one, a terminal that started with those flags clear would satisfy the check without any switch. I expect it to hold, because `openpty` is called without a `termios` argument and a new Linux pseudo-terminal starts in line mode with echo.

I considered putting the check inside `PtyRun::wait_for`, so that it would run everywhere. That would be wrong for a probe that goes on to end by itself right after printing `ready`, because the reading would race with the restore and fail now and then. The helper therefore belongs in the tests that control when the run ends, and its comment says that the probe must still be running.

The second gap is how the signals arrive. The Ctrl-C test deliberately types byte 3 so that the terminal has to produce SIGINT, and the loop types `\x1c` for SIGQUIT. Both are good checks of `ISIG`, but neither covers a signal that comes from another process. I want both routes for these two signals. SIGTERM and SIGHUP have no control character in this test, so they continue to be sent with `kill`.

SIGINT gets its own test, because its expected result is an ordinary exit with status 1. The probe should not be able to tell a typed interrupt from a sent one, so I expect the same status and the same restored modes. For SIGQUIT, the loop now takes pairs of a signal and a `typed` flag. There are four pairs: SIGTERM, SIGHUP and SIGQUIT with `false`, and SIGQUIT with `true`. The present condition `sig == SIGQUIT` would always choose the keyboard, whereas a test of `typed` lets the same signal go through either branch. `std::pair` needs `<utility>`, and structured bindings fit the language level, since `pty_run.h` already relies on the non-const `std::string::data()` of C++17.

A failure in the loop also has to say which route broke, because the signal number alone no longer identifies the case. A `SCOPED_TRACE` with `typed` or `sent` covers every assertion in the body. The call to `setrlimit` stays ahead of the loop, so the additional SIGQUIT run also inherits the zero core limit.

The third gap is the waiting input. A single `x` cannot show that order is kept, and it is an ordinary character in line mode too. The more telling keys are those that line editing acts on. If the four keys `x`, erase, `y` and end-of-file were handled in line mode, erase would remove the `x` and end-of-file would not come through as its own byte. In key mode all four are plain bytes, so four calls of `next_waiting_byte` should return them in the order typed, and a fifth should return -1. That last call also catches a byte that is left behind twice. I take the two control characters from `before.c_cc`, so the test follows the terminal's own settings instead of assuming particular codes.

Timing matters here. If the erase character arrived after the modes were restored, the terminal would edit the line and the test would fail for the wrong reason. I therefore type all four with one `write`, which the terminal driver should deliver as one batch before the probe can report `seen`. After `finish`, each `next_waiting_byte` call sets the same non-canonical modes and reads one byte, so repeated calls are safe. The final one waits about half a second, because `VTIME` is 5, and that cost is acceptable.

The new tests use only the probe arguments `wait` and `key`, which the tests here already pass, so nothing in the probe or in `pty_run.h` has to change. The existing `x` test keeps its own check and gains the mode check before the key is typed. What the cases pin down together is that the switch really happened, that the route of SIGINT or SIGQUIT makes no difference, and that waiting keys survive as typed.

@@ -2,6 +2,8 @@
 // pressed during the run is still waiting afterwards.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 using pty_test::PtyRun;
 using pty_test::same_modes;
+
+// Checks the modes in force during the run. They are read from the slave side, so the probe must
+// still be running: call this only where the test itself decides when the run ends.
+void expect_key_mode(const PtyRun& r) {
+  // Had the terminal started without these flags, finding them clear would not prove a switch.
+  EXPECT_EQ(r.before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  termios during{};
+  ASSERT_EQ(tcgetattr(r.slave, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "one key press counts, nothing is echoed";
+  EXPECT_NE(during.c_lflag & ISIG, 0u) << "Ctrl-C still signals";
+}
 
 
 // PROBE prints "ready" only after main has called enter_key_mode, so seeing it proves the switch
@@ -29,15 +42,22 @@
 TEST(TerminalModes, CtrlCEndsWithStatusOneAndRestores) {
   PtyRun r({TERM_PROBE, "wait"});
   ASSERT_TRUE(r.wait_for("ready"));
-  // The modes are read from the slave side while the probe is still polling, so they are the ones
-  // in force during the run.
-  termios during{};
-  tcgetattr(r.slave, &during);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "one key press counts, nothing is echoed";
-  EXPECT_NE(during.c_lflag & ISIG, 0u) << "Ctrl-C still signals";
+  expect_key_mode(r);
   // Byte 3 is typed at the master rather than sent with kill, so the terminal itself must turn it
   // into SIGINT, which works only while ISIG is set.
   ASSERT_EQ(write(r.master, "\x03", 1), 1);
+  ASSERT_TRUE(r.finish());
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  EXPECT_TRUE(same_modes(r.before, r.after));
+}
+
+// SIGINT from another process has no key press behind it, but ends the run in the same way.
+TEST(TerminalModes, InterruptSentByKillEndsLikeCtrlC) {
+  PtyRun r({TERM_PROBE, "wait"});
+  ASSERT_TRUE(r.wait_for("ready"));
+  expect_key_mode(r);
+  ASSERT_EQ(kill(r.pid, SIGINT), 0);
   ASSERT_TRUE(r.finish());
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
@@ -50,10 +70,14 @@
   // Resource limits are inherited by child processes, so this must come before the first PtyRun
   // starts its probe.
   setrlimit(RLIMIT_CORE, &no_core);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  // SIGQUIT comes both ways: sent by another process, and typed at the terminal.
+  for (const auto& [sig, typed] : {std::pair{SIGTERM, false}, std::pair{SIGHUP, false},
+                                   std::pair{SIGQUIT, false}, std::pair{SIGQUIT, true}}) {
+    SCOPED_TRACE(typed ? "typed" : "sent");
     PtyRun r({TERM_PROBE, "wait"});
     ASSERT_TRUE(r.wait_for("ready"));
-    if (sig == SIGQUIT) {
+    expect_key_mode(r);
+    if (typed) {
       ASSERT_EQ(write(r.master, "\x1c", 1), 1);  // Ctrl-\ on the terminal
     } else {
       kill(r.pid, sig);
@@ -79,6 +103,7 @@
 TEST(TerminalModes, AKeyPressedDuringTheRunIsLeftForTheShell) {
   PtyRun r({TERM_PROBE, "key"});
   ASSERT_TRUE(r.wait_for("ready"));
+  expect_key_mode(r);
   // The probe polls KEYPRESS without reading, so this byte must survive both the polling and the
   // restoring of the modes to be found by next_waiting_byte.
   ASSERT_EQ(write(r.master, "x", 1), 1);
@@ -90,4 +115,23 @@
   EXPECT_EQ(r.next_waiting_byte(), 'x');
 }
 
+// In line mode the erase character would take the x away, and the end-of-file character would not
+// come through as a byte. During the run both are keys like any other.
+TEST(TerminalModes, SeveralKeysAreLeftInOrderWithEditingKeysUnchanged) {
+  PtyRun r({TERM_PROBE, "key"});
+  ASSERT_TRUE(r.wait_for("ready"));
+  const cc_t keys[] = {'x', r.before.c_cc[VERASE], 'y', r.before.c_cc[VEOF]};
+  // One write, so that no key arrives after the modes are back.
+  ASSERT_EQ(write(r.master, keys, sizeof keys), static_cast<ssize_t>(sizeof keys));
+  ASSERT_TRUE(r.wait_for("seen"));
+  ASSERT_TRUE(r.finish());
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_TRUE(same_modes(r.before, r.after));
+  for (cc_t key : keys) {
+    EXPECT_EQ(r.next_waiting_byte(), key);
+  }
+  EXPECT_EQ(r.next_waiting_byte(), -1) << "nothing but the typed keys is waiting";
+}
+
 }  // namespace
